The print dialog tests that run without a printer switch off the installed printers for the whole process and switch them back on in their last line. If such a test ends early, the switch stays off for the tests after it. The switch should come back however the test ends.

The same path also needs more coverage. After a cancelled PDF question, a second OK should ask again and print the sections already chosen. Two reports printed in a row should each ask for a file and each land in the file named for it.

The tests for printing without a printer depend on `platform::PrinterCanvas::setPrintersHidden`, which is a static function. It changes state for the whole test process, not for one printer object. Both tests that use it call it with `true` near the top and with `false` as their last statement. The existing comment in the cancel test even says that the switch outlives the test's objects, so the danger is known but is handled only by a plain call at the end.

That plain call works only if control reaches it. In the test that opens a file and prints it into a PDF, an `ASSERT_TRUE` on `writeDecisionFile` follows two lines after the override is set up. A failed ASSERT in GoogleTest returns from the test function at once, so the final call with `false` is skipped. An exception thrown on the way has the same effect.

Take the case where `writeDecisionFile` fails. Under the present lines the switch is set to `true`, the ASSERT returns, and the printers stay hidden for whatever runs next in that process. A later test that uses a real `PrinterCanvas` would then go down the PDF path for a reason that has nothing to do with it. Under the new lines the same failure still returns at the ASSERT, but the local object is destroyed on the way out and its destructor sets the switch to `false`.

So the restoring belongs in a destructor. `platform::PrinterOverride` already works this way for the print target, and the tests rely on it, so a small guard in the same style is what a reader of these tests expects. The alternative is to repeat the call with `false` before each possible exit, but an ASSERT expands to a return that cannot be preceded by such a call, and the next person to add an ASSERT would have to remember the rule.

I split the setup into two structs. `HiddenPrinters` does nothing but turn the switch on and off, and `NoPrinter` combines it with a `PrinterCanvas` and the `PrinterOverride` that makes that canvas the target. Both existing tests need these three things together, and so do the new ones, so one local variable replaces three statements at the start and one at the end.

The order of the members matters. Today the printers are hidden before the `PrinterCanvas` is constructed, and I do not want to depend on whether its constructor asks for the default printer. Members are constructed in the order of declaration, so `hidden` comes first, then `paper`, then `target`. Destruction runs in reverse: the override goes first, while the canvas it points to still exists, and the printers come back once the canvas is gone.

The guard always sets `false` and does not restore an earlier value. `PrinterCanvas` declares a setter but no getter for this switch, so there is no clean way to save the previous state. This equals what the two tests do today, and it is sufficient as long as two guards are not nested. None of these tests nests them, so I see no reason to build a counter. I delete the copy operations of `HiddenPrinters`, because the destruction of a copy would turn the printers back on too soon.

With the setup reduced to one line, the remaining gaps on this path become cheap to close. The cancel test ends when the dialog is back, with no message, the status text " Choose print contents." and no override cursor. It does not go on to press OK again, which is the reason for keeping the dialog open in the first place. A program that kept a cancelled state in its printer would pass that test and still leave the user stuck.

The first new test therefore cancels and then continues. It chooses item 2 of `lstRange` and adds twice, which gives "1 - Decision Data" and "2 - Utility Data". It queues a cancel and then a path. After the first OK the same dialog must be open, one answer must still be pending, and the two items must be unchanged. After the second OK the dialog must be gone, two file questions must be on record, and the PDF text must hold "DECISION TABLE DATA" followed by "UTILITY TABLE DATA".

I compare the number of messages with the number taken before the first OK instead of demanding an empty list. The test lays out the decision table first, and whether that step ever shows a message is not its concern. What matters is that neither the cancel nor the successful job adds one. I also check that the fixture's recording printer ends no job, which shows that the report goes to the overriding canvas and not to the printer beneath it.

The second new test covers the lifetime of the file name. The contract of `RunPrintJob` says that a file named there is for this job only, and the dialog probably goes through that function. If the name stuck to the printer, the second report would silently overwrite the first PDF and the user would not be asked. Nothing in the cancel test could reveal that, since no name is ever given there.

That test prints section 2 into `decision.pdf` and section 3 into `utility.pdf`, each from a newly opened dialog whose `lstContent` must be empty. After each job `needsOutputFile()` must be true again, and at the end two file questions must be on record. Both files are read only after the second job. If the second report went into `decision.pdf`, that file would hold "UTILITY TABLE DATA" and lack "DECISION TABLE DATA", so both text checks on it would fail. With the correct behaviour each file has its own title and not the other one.

For reading the files I use `run` with `pdftotext`, which the neighbouring test of the opened file probably already relies on for its own text checks. The new tests stand directly after `run`, so it needs no forward declaration. A missing PDF gives an empty string, in which case both searches return -1 and the checks fail with no separate test for the file's existence. The files go into a `QTemporaryDir`, and an ASSERT on `isValid()` keeps a failure to create it from looking like a printing fault.

I considered one more case, a PDF path that cannot be written, which should end in the failure message. The reason text and the moment of failure depend on the PDF engine of Qt, so I would be guessing at the expectation, and I leave it out. The checks of the two existing tests keep their present form, apart from the way the printers are hidden and restored. The things to confirm when the suite runs are that the utility section prints on its own with this small document, and that the installed `pdftotext` keeps each title on one line.

@@ -116,6 +116,24 @@
             throw std::runtime_error("no print dialog");
         return *dialog;
     }
+};
+
+// Hides the installed printers while it lives. The switch is static and outlives the objects of a
+// test, so the destructor sets it back even where a failed ASSERT or an exception ends the test early.
+struct HiddenPrinters {
+    HiddenPrinters() { platform::PrinterCanvas::setPrintersHidden(true); }
+    ~HiddenPrinters() { platform::PrinterCanvas::setPrintersHidden(false); }
+    HiddenPrinters(const HiddenPrinters&) = delete;
+    HiddenPrinters& operator=(const HiddenPrinters&) = delete;
+};
+
+// A real printer with nowhere to print as the print target, so that OK asks for the PDF file.
+struct NoPrinter {
+    // Declared first, so the printers are hidden before the canvas is made and until it is gone.
+    HiddenPrinters hidden;
+    platform::PrinterCanvas paper;
+    // Declared after the canvas it points to, so it is destroyed first.
+    platform::PrinterOverride target{paper};
 };
 
 TEST(PrintDialog, OpensWithTheSixSectionsAndNothingChosen)
@@ -338,12 +356,8 @@
 TEST(PrintDialog, CancelledPdfQuestionKeepsTheDialog)
 {
     PrintFixture f;
-    // A static switch that outlives this test's objects, so it is set back at the end for the
-    // tests that follow.
-    platform::PrinterCanvas::setPrintersHidden(true);
-    platform::PrinterCanvas paper;
     // Laid over the fixture's recording printer until the end of this test.
-    const platform::PrinterOverride toPaper(paper);
+    NoPrinter noPrinter;
     tables::frmPR& dialog = f.openFromMenu();
     dialog.cmdAddAll_Click();
     f.app.ui.cancelDialog(platform::ScriptedUi::DialogKind::Save);
@@ -356,7 +370,6 @@
     EXPECT_TRUE(f.app.ui.messages().empty());
     EXPECT_EQ(f.status(), " Choose print contents.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    platform::PrinterCanvas::setPrintersHidden(false);
 }
 
 TEST(PrintDialog, WithoutADocumentWindowOkPrintsNothing)
@@ -417,14 +430,89 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A cancelled PDF question is no dead end: OK asks again and prints the sections chosen before.
+TEST(PrintDialog, OkAfterACancelledPdfQuestionPrintsTheSameChoice)
+{
+    PrintFixture f;
+    f.setTableLayout();
+    state::SetWorkflowStage(f.window, 70);
+    NoPrinter noPrinter;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath("second-try.pdf");
+    tables::frmPR& dialog = f.openFromMenu();
+    dialog.lstRange->setListIndex(2);
+    dialog.cmdAdd_Click();
+    dialog.cmdAdd_Click();
+    const std::size_t messagesBefore = f.app.ui.messages().size();
+    // One answer for each press of OK, in this order.
+    f.app.ui.cancelDialog(platform::ScriptedUi::DialogKind::Save);
+    f.app.ui.answerSave(pdf);
+    dialog.cmdPROK_Click();
+    // An ASSERT, since the same dialog is used again below.
+    ASSERT_EQ(openDialog(), &dialog);
+    EXPECT_EQ(f.app.ui.pending(), 1u);
+    EXPECT_EQ(items(*dialog.lstContent), (QStringList{"1 - Decision Data", "2 - Utility Data"}));
+
+    dialog.cmdPROK_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(f.app.ui.fileDialogs().size(), 2u);
+    EXPECT_EQ(f.app.ui.messages().size(), messagesBefore);
+    EXPECT_EQ(f.status(), " Ready.");
+    // The recording printer beneath the override gets nothing.
+    EXPECT_EQ(f.printer.jobsEnded(), 0);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const qsizetype decision = text.indexOf("DECISION TABLE DATA");
+    EXPECT_GE(decision, 0);
+    EXPECT_GT(text.indexOf("UTILITY TABLE DATA"), decision);
+}
+
+// A file name holds for one job: the next report asks again and leaves the first file as it is.
+TEST(PrintDialog, EachPdfReportAsksForItsOwnFile)
+{
+    PrintFixture f;
+    f.setTableLayout();
+    state::SetWorkflowStage(f.window, 70);
+    NoPrinter noPrinter;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    struct Report {
+        int section; // the range item chosen
+        const char* file;
+        const char* title;
+        const char* otherTitle; // of the other report, not to be found in this file
+    };
+    const Report reports[] = {
+        {2, "decision.pdf", "DECISION TABLE DATA", "UTILITY TABLE DATA"},
+        {3, "utility.pdf", "UTILITY TABLE DATA", "DECISION TABLE DATA"},
+    };
+    for (const Report& r : reports) {
+        tables::frmPR& dialog = f.openFromMenu();
+        EXPECT_TRUE(items(*dialog.lstContent).isEmpty()) << r.file;
+        dialog.lstRange->setListIndex(r.section);
+        dialog.cmdAdd_Click();
+        f.app.ui.answerSave(out.filePath(r.file));
+        dialog.cmdPROK_Click();
+        QApplication::processEvents();
+        ASSERT_EQ(openDialog(), nullptr) << r.file;
+        EXPECT_TRUE(noPrinter.paper.needsOutputFile()) << r.file;
+    }
+    EXPECT_EQ(f.app.ui.fileDialogs().size(), 2u);
+    // Read after both jobs, so a second report written over the first would show.
+    for (const Report& r : reports) {
+        const QString text = run("pdftotext", {"-layout", out.filePath(r.file), "-"});
+        EXPECT_TRUE(text.contains(r.title)) << r.file;
+        EXPECT_FALSE(text.contains(r.otherTitle)) << r.file;
+    }
+}
+
 // The whole road as a user takes it, with no printer: the file opened, the report chosen, the PDF named.
 TEST(PrintDialog, ReportOfAnOpenedFileIntoAPdf)
 {
     harness::MainWindowHarness app(harness::closeWelcome, platform::ScriptedUi::Mode::Lenient);
     const state::ScopedDocumentFiles real(shell::ProgramDocumentFiles());
-    platform::PrinterCanvas::setPrintersHidden(true);
-    platform::PrinterCanvas paper;
-    const platform::PrinterOverride toPaper(paper);
+    NoPrinter noPrinter;
     const QString path = state::MyDecisionsFolder() + QStringLiteral("CAR.ORX");
     ASSERT_TRUE(common::writeDecisionFile(path, reporttest::ReportDecision()).succeeded());
     app.ui.answerOpen(path);
@@ -501,7 +589,6 @@
         const QStringList faults = orvex::test::misplacedWords(sheets[p], ruleEnd);
         EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ": " << faults.join("; ").toStdString();
     }
-    platform::PrinterCanvas::setPrintersHidden(false);
 }
 
 } // namespace
